The settings-block tests do not prove where the block starts or ends. They write it at byte 0, although the real payload begins behind the stub. In the full-block test nothing follows the block, so a reader that tries to take too much still stops at the expected position. Please have the tests also read the block at the real payload offset, cut-short blocks included, and check that the bytes behind a successfully read block stay unread, also when title and destination are empty. A failing cut should name the field it leaves incomplete, not just a byte count.

The contract of readSettings has two halves. It reads the block at the file's current position, and on success it leaves the file at the first member header. The tests touch both halves, but they set up conditions under which a wrong reader can still look right.

The end of the block is the clearer case. FullBlockAndEveryCutFails writes the block and nothing else, then expects the position to equal block.size(). The comment there says that the reader consumes exactly the block and no more. Because the block is also the end of the file, a reader that tries to take one more byte gets nothing, and its position is still block.size(). The second part of that comment is therefore not tested.

NoSettingsGiveTheDefaults does better, because it puts a 0x55 behind the 0. With the input {0, 0x55}, a correct reader stops at position 1, and one that takes too much stops at 2. The full block needs the same arrangement, with something behind it that an over-eager reader would really consume.

The natural thing to put there is a member header, since that is what follows the settings in a real payload. corpus::level2 already builds one, and the test includes its header file. I do not want to parse it back with readEntryHeader, because that would bring the header reader's rules into a test of the settings reader. Comparing raw bytes is enough: if everything from the reported position to the end of the file equals the header, the reader has neither gone too far nor stopped too early.

The start of the block is the other weak spot. readBlock writes the bytes at the beginning of the file and calls readSettings straight after opening it. The program's own constant, PayloadOffset, says that the payload starts at 45056. A reader that moved to an absolute offset, or that compared a string's length with the whole file size instead of with the bytes left, could behave correctly at byte 0 and wrongly behind the stub. Nothing in the present helper would tell the two apart.

So readBlock gets a starting offset, with 0 as the default, and fills the space before the block with 0xEE. That value is neither of the two presence flags the tests write, so settings taken from the wrong place do not match the expected ones. The default keeps the simple calls in the destination test as they are, and it also keeps the byte-0 case in use. I prefer that to moving everything behind the stub, because both placements are legitimate for a function that promises to read at the current position.

The move to the offset must be checked by itself. If I joined moveTo and readSettings into one boolean, a failed move would make readBlock return false, and every cut test would pass for the wrong reason. An EXPECT_TRUE around moveTo inside the helper reports that situation separately, and readSettings alone still decides the return value.

For the other direction, the helper now reports a small structure instead of a bare position: the position itself, and the bytes from there to the end. The position has to be taken before those bytes are drained, since reading them moves the file. The byte vector is cleared first, because one test reuses the same structure for two reads. The position stays absolute, so without settings behind the stub I expect PayloadOffset + 1, which is 45057, and for {0, 0x55} at the start of the file I still expect 1, now with a single 0x55 left.

The cut loop runs for both placements. Its cuts still start at 1, because an empty file is a different question from a block that begins and then stops, and I leave that one alone. No member header goes behind a cut block: a reader could take the header's bytes for the missing fields, and then a false result would no longer be guaranteed. The cut has to be the end of the file.

fullBlock already offers to collect the offset after every field, and FullBlockAndEveryCutFails asks for those offsets, but the checks after the read never look at them. The last field, the link name, is not marked either, so the comment that promises an offset after every field is not quite true. Marking it makes the last boundary equal to the block's size, which is worth an assertion of its own.

With complete boundaries, a failing cut can say what it hit. The number of boundaries not greater than the cut is the number of whole fields kept, and that number is also the index of the first incomplete field. For cut 1, which holds the presence flag alone, the present message is just 1. The new one gives the start, the cut and the name title. std::upper_bound does the counting, so the file needs the algorithm header. The largest cut is one less than the block size, so the index always stays inside the list of names, as long as the list has one name per boundary; an ASSERT_EQ guards that before the loop indexes it.

Empty strings deserve the same check on the end of the block. Both fallbacks, Qorn SFX for the title and the current directory for the destination, are tested today without looking at where the reader stops. A reader that skips ahead when it meets an empty string, or that takes an extra unit, could produce both fallbacks and still leave the file in the wrong place. Putting the member header behind that block and comparing what is left covers it without touching the existing fallback checks.

I considered wrapping the existing tests in a loop over both offsets instead of writing a separate test for the stub layout. That would indent long bodies for little gain, and a failure would not say at once which layout was involved. A short test of its own reads more clearly: it goes through stub, block and header once with settings and once without, and checks the presence flag, the title and the exact end in both cases.

All these expectations follow from the declared contract, so I expect the reader to satisfy them as it stands. I am deliberately not asserting what an empty link name or an unusually long string gives, because I would have to check the reader before claiming that. The added cost is a file of about 45 KB written for each cut behind the stub, which is small for a block with so few fields.

@@ -1,7 +1,12 @@
-// The settings block: defaults, every cut-short boundary, destination resolution.
+// The settings block: defaults, every cut-short boundary, destination resolution, and its place
+// between the stub and the first member header.
 #include "payload/sfx_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/corpus.h"
@@ -18,6 +23,11 @@
     b.push_back(static_cast<uint8_t>(s.size()));
     for (char16_t c : s) corpus::put16(b, c);
 }
+
+// The fields of a full block in stored order, one for each boundary that fullBlock collects.
+const std::vector<const char*> kFieldNames = {
+    "presence flag",      "title",           "base flag",       "destination", "main file",
+    "start menu options", "desktop options", "send-to options", "open file",   "link name"};
 
 // A full block; `boundaries` collects the offset after every field.
 Bytes fullBlock(std::vector<size_t>* boundaries = nullptr, const std::u16string& title = u"題名",
@@ -51,42 +61,73 @@
     putString(b, u"readme.txt");
     mark();
     putString(b, u"Qorn App");
+    mark();
     return b;
 }
 
-// Writes the bytes to a file, reopens it as the stub would, and runs readSettings. It can also
-// report the file position afterwards, so tests see where the archive would begin.
-bool readBlock(const Bytes& bytes, SfxSettings& s, int64_t* position = nullptr) {
+// The header of an empty stored member, as an archive behind the settings may begin.
+Bytes memberHeader() {
+    return corpus::level2("-lh0-", 0, 0, 0, 0, {});
+}
+
+// The block with that header right behind it, so that a reader taking too much finds bytes to take.
+Bytes withMember(Bytes block) {
+    const Bytes header = memberHeader();
+    block.insert(block.end(), header.begin(), header.end());
+    return block;
+}
+
+// What readSettings left of the file: its position, and the bytes from there to the end.
+struct Rest {
+    int64_t position = 0;
+    Bytes bytes;
+};
+
+// Writes the bytes to a file, `start` bytes in, reopens it as the stub would, and runs readSettings
+// from there. It can also report what is left afterwards, so tests see where the archive would
+// begin.
+bool readBlock(const Bytes& bytes, SfxSettings& s, Rest* rest = nullptr, int64_t start = 0) {
     // Static, so the folder is made once and every call overwrites the same file.
     static const std::string dir = corpus::makeTempFolder();
     const std::string path = dir + "/settings";
-    corpus::writeAll(path, bytes);
+    // The filler is no presence flag used here, so settings read from the wrong place do not match.
+    Bytes content(static_cast<size_t>(start), 0xEE);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    corpus::writeAll(path, content);
     BinaryFile* f = BinaryFile::openForReading(platform::fromUtf8(path.c_str()).c_str());
+    // Checked apart from the result: a failed move must not pass for a block cut short.
+    EXPECT_TRUE(f->moveTo(start));
     bool ok = readSettings(*f, s);
-    if (position) *position = f->position();
+    if (rest) {
+        rest->position = f->position();
+        rest->bytes.clear();
+        uint8_t byte = 0;
+        while (f->readByte(byte)) rest->bytes.push_back(byte);
+    }
     delete f;
     return ok;
 }
 
 TEST(SfxSettings, NoSettingsGiveTheDefaults) {
     SfxSettings s;
-    int64_t at = 0;
+    Rest rest;
     // The 0x55 after the 0 must stay unread, so the position stops at 1.
-    ASSERT_TRUE(readBlock({0, 0x55}, s, &at));
+    ASSERT_TRUE(readBlock({0, 0x55}, s, &rest));
     EXPECT_FALSE(s.present);
     EXPECT_TRUE(s.title == u"Qorn SFX");
     EXPECT_TRUE(s.destination == platform::currentDirectory().c_str());
     EXPECT_TRUE(s.mainFile.isEmpty());
     EXPECT_EQ(s.startMenuOptions | s.desktopOptions | s.sendToOptions, 0);
-    EXPECT_EQ(at, 1);  // the archive starts at the next byte
+    EXPECT_EQ(rest.position, 1);  // the archive starts at the next byte
+    EXPECT_EQ(rest.bytes, Bytes{0x55});
 }
 
 TEST(SfxSettings, FullBlockAndEveryCutFails) {
     std::vector<size_t> boundaries;
     Bytes block = fullBlock(&boundaries, u"題名", u"/opt/qorn");
     SfxSettings s;
-    int64_t at = 0;
-    ASSERT_TRUE(readBlock(block, s, &at));
+    Rest rest;
+    ASSERT_TRUE(readBlock(withMember(block), s, &rest));
     EXPECT_TRUE(s.present);
     EXPECT_TRUE(s.title == u"題名");
     EXPECT_TRUE(s.destination == u"/opt/qorn");  // has a root: used as it is
@@ -96,13 +137,24 @@
     EXPECT_EQ(s.sendToOptions, 0x01);
     EXPECT_TRUE(s.openFile == u"readme.txt");
     EXPECT_TRUE(s.linkName == u"Qorn App");
-    // The reader consumes exactly the block and no more.
-    EXPECT_EQ(at, static_cast<int64_t>(block.size()));
-    // Cut at every field boundary and inside every string.
-    for (size_t cut = 1; cut < block.size(); ++cut) {
-        SfxSettings t;
-        // Even cut 1 must fail: it holds the presence flag alone, with no title count after it.
-        EXPECT_FALSE(readBlock(Bytes(block.begin(), block.begin() + cut), t)) << cut;
+    // The reader consumes exactly the block and no more: the member header is still unread.
+    EXPECT_EQ(rest.position, static_cast<int64_t>(block.size()));
+    EXPECT_EQ(rest.bytes, memberHeader());
+    ASSERT_EQ(boundaries.size(), kFieldNames.size());
+    EXPECT_EQ(boundaries.back(), block.size());
+    // Cut at every field boundary and inside every string, at the file's start and behind the stub.
+    for (int64_t start : {int64_t{0}, PayloadOffset}) {
+        for (size_t cut = 1; cut < block.size(); ++cut) {
+            // The number of whole fields before the cut is the index of the first incomplete one.
+            const size_t whole = static_cast<size_t>(
+                std::upper_bound(boundaries.begin(), boundaries.end(), cut) - boundaries.begin());
+            SfxSettings t;
+            // Even cut 1 must fail: it holds the presence flag alone, with no title count after it.
+            EXPECT_FALSE(
+                readBlock(Bytes(block.begin(), block.begin() + cut), t, nullptr, start))
+                << "start " << start << ", cut " << cut
+                << ", first incomplete field: " << kFieldNames[whole];
+        }
     }
 }
 
@@ -110,7 +162,12 @@
     const WideString cwd = platform::currentDirectory();
     SfxSettings s;
     // An empty title falls back to the default, and an empty destination to the current directory.
-    ASSERT_TRUE(readBlock(fullBlock(nullptr, u"", u""), s));
+    const Bytes emptyStrings = fullBlock(nullptr, u"", u"");
+    Rest rest;
+    ASSERT_TRUE(readBlock(withMember(emptyStrings), s, &rest));
+    // The fallbacks take nothing from the file: the reader still stops right behind the block.
+    EXPECT_EQ(rest.position, static_cast<int64_t>(emptyStrings.size()));
+    EXPECT_EQ(rest.bytes, memberHeader());
     EXPECT_TRUE(s.title == u"Qorn SFX");
     EXPECT_TRUE(s.destination == cwd.c_str());
 
@@ -136,5 +193,27 @@
     platform::setProgramFilesFolder(nullptr);
 }
 
+TEST(SfxSettings, BlockBehindTheStubIsReadInPlace) {
+    // The layout of a real payload: the padded stub, the settings, the first member header.
+    const Bytes block = fullBlock(nullptr, u"題名", u"/opt/qorn");
+    SfxSettings s;
+    Rest rest;
+    ASSERT_TRUE(readBlock(withMember(block), s, &rest, PayloadOffset));
+    EXPECT_TRUE(s.present);
+    EXPECT_TRUE(s.title == u"題名");
+    EXPECT_TRUE(s.destination == u"/opt/qorn");
+    EXPECT_TRUE(s.linkName == u"Qorn App");
+    EXPECT_EQ(rest.position, PayloadOffset + static_cast<int64_t>(block.size()));
+    EXPECT_EQ(rest.bytes, memberHeader());
+
+    // Without settings only the presence flag lies between the stub and the header.
+    SfxSettings none;
+    ASSERT_TRUE(readBlock(withMember(Bytes{0}), none, &rest, PayloadOffset));
+    EXPECT_FALSE(none.present);
+    EXPECT_TRUE(none.title == u"Qorn SFX");
+    EXPECT_EQ(rest.position, PayloadOffset + 1);
+    EXPECT_EQ(rest.bytes, memberHeader());
+}
+
 }  // namespace
 }  // namespace qorn
